When a terminal recording is imported, its title, command, exit status and marker labels are turned into CP437 and limited to 1000 bytes, and a timestamp that gives no date is dropped. All of this happens silently, so the user finds question marks, shortened text or a missing date in the movie with no hint why. Importing a recording should warn about each of these losses, naming the file and saying how much was lost. Marker labels should share a single summary warning. The stored entries themselves must stay exactly as they are today.

I start from what importRecording does once recordingToMovie has succeeded. It copies report.warnings into out.warnings with the file's name and ": warning: " in front. Then it builds the metadata entries from the header, adds the exit status, stores the entries and appends one marker entry for each marker. Nothing after the copying loop can add a warning, although the lossy steps all come after it.

There are three such steps. The first is utf8ToCp437, which writes "?" for a byte that does not begin strict UTF-8, and takes whatever cp437TextByte gives for a decoded character. That function gives "?" for a control character or one that CP437 lacks. The second is the cap of MAX_METADATA_BYTES, 1000, which addEntry applies to values and importRecording applies to marker labels with substr. The third is the date in recordingEntries, which is left out when the timestamp is negative or when gmtime_r or strftime fails.

These losses matter because they are easy to hit and hard to explain afterwards. Curly quotes or a long dash in a title are ordinary text, and CP437 has neither. The movie then carries question marks that look as if the recording itself were damaged. The converter already has a channel for such remarks, ImportResult::warnings, so the missing part is only that the conversion never says what it lost.

The stored text should not change. I could map curly quotes to straight ones and dashes to hyphens, but that would alter the entries, and the header promises "?" for what CP437 lacks. Reporting the loss keeps that promise and is useful for every character, not only for those that a substitution table happens to hold.

The counting belongs in the conversion, because only there is it known whether a "?" in the result was typed by the author or stands for something else. Searching the finished entry for "?" would flag a title such as "Ready?". So utf8ToCp437 becomes metadataText, which takes a TextLoss and counts a replacement when the output byte is "?" and the decoded character is not itself "?". A bad byte has no decoded character, and comparing an empty optional with U'?' as unequal gives the right answer for it as well.

I also move the cap into that function. Each character, and each bad byte, becomes exactly one CP437 byte, so stopping the output at MAX_METADATA_BYTES keeps the same prefix as cutting afterwards. It has two advantages: the dropped part is counted in characters, and a character that falls past the cap is counted only as cut, not also as replaced. The user then reads numbers that match the value in the movie. The cap in addEntry stays, since the SAUCE fields go through addEntry without any conversion.

The public recordingEntries returns only the entries, and its signature is declared in the header, so it has to stay. I put its body into headerEntries, which also takes a vector for the losses, and let recordingEntries call it and discard them. Callers of recordingEntries get the same entries in the same order: title, date, command. The alternative, having importRecording convert the header's fields a second time just to count, would do the work twice and could drift away from what is stored.

The date gets a small function of its own, utcDate, which returns an empty string when there is no date to show. headerEntries warns only if the header has a timestamp and the result is empty. A recording without a timestamp has lost nothing and must stay quiet. A negative timestamp is a real value in the file that the movie does not carry, so it is worth a line, and the line quotes the number.

Markers need different treatment from the single fields. A long recording may hold hundreds of them, and one warning for each damaged label would bury everything else. storeMarkers therefore adds up the losses and writes at most one line, with the number of labels affected and the total of characters. The tick is still capped at INT_MAX before markerEntry formats it, just as now, and I leave that cap alone because it concerns the position rather than the text.

For order, I pass report.warnings itself to these functions and run the copying loop last. The warnings from recordingToMovie come first as before, followed by those for title, date, command, exit status and markers. All of them get the same prefix from the same loop. When the conversion fails, importRecording returns before any of this, so a failed import gives its error as it does now.

Take a file named demo.cast whose title is Demo “v2” with curly quotes. Under the present lines the entry is "title=Demo ?v2?" and out.warnings gains nothing for it. Under the new lines the entry is the same, and out.warnings gains: demo.cast: warning: the "title" entry is not kept whole: 2 characters stored as "?". A title of "Ready?" gives "title=Ready?" and no warning either way.

Now take a command of 1005 letters "a" and a timestamp of -1 in the same file. Today the movie gets "command=" followed by 1000 letters and no date entry, without a word about either. With the change the entries are identical, but two warnings follow: one says that the "date" entry is left out because the timestamp -1 gives no date, the other that the "command" entry is not kept whole, with 5 characters cut off. A command of exactly 1000 letters is stored whole and gives no warning.

Callers should need no adjustment. make_command calls importRecording and gets its remarks through the ImportResult, so it probably prints the new lines in the same way as the old ones. What a user notices is extra warnings for recordings that lose metadata, and nothing else. Whether some test compares the complete warning output of a recording with an unusual title still has to be checked.

A test should pin down the entries and the warnings together. It should cover a replaced character, a genuine question mark, a value of 1000 characters beside one of 1001, and a value that both loses a character early and runs past the cap, so that the two counts are seen to be separate. It should also cover a negative timestamp against a missing one, and three markers of which two have damaged labels, expecting a single line that has "2 marker labels" right after the file's name and ": warning: ".

@@ -3,7 +3,8 @@
  * once through readOrFail, and importBytes picks the importer by SourceKind. Each importer fills
  * out.movie; on failure it sets out.error and, for read failures, out.ioError. Metadata is added
  * after the movie is built, as "KEY=VALUE" entries appended to string table 1 through addEntry,
- * and movieMetadata reads such entries back.
+ * and movieMetadata reads such entries back. What a recording's metadata loses on its way into
+ * the table (characters CP437 lacks, text past the cap, an impossible date) goes to out.warnings.
  */
 #include "import/source.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "import/description.h"
 #include "import/utf8.h"
@@ -19,25 +21,50 @@
 
 namespace {
 
-// `text` (UTF-8) as CP437 bytes by cp437TextByte; "?" for a bad byte.
-std::string utf8ToCp437(const std::string& text) {
+// The longest metadata value kept, well within a string table entry.
+constexpr size_t MAX_METADATA_BYTES = 1000;
+
+// What a text lost on its way into string table 1; a bad byte counts as a character.
+struct TextLoss {
+    size_t replaced = 0; // characters stored as "?" that were not "?"
+    size_t cut = 0;      // characters dropped past MAX_METADATA_BYTES
+    bool any() const { return replaced > 0 || cut > 0; }
+};
+
+// `text` (UTF-8) as CP437 bytes by cp437TextByte, "?" for a bad byte, at most MAX_METADATA_BYTES
+// of them; adds what that loses to `loss`.
+std::string metadataText(const std::string& text, TextLoss& loss) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         std::optional<char32_t> c = nextUtf8(text, i);
         // A byte that does not begin strict UTF-8 becomes one '?' and decoding resumes at the very
         // next byte, so a cut-short "E2 82" at the end gives two '?'.
-        if (!c) {
-            out += '?';
-            ++i;
+        if (!c) ++i;
+        // Every character is one CP437 byte, so past the cap the rest is only counted.
+        if (out.size() == MAX_METADATA_BYTES) {
+            ++loss.cut;
             continue;
         }
-        out += char(cp437TextByte(*c));
+        char byte = c ? char(cp437TextByte(*c)) : '?';
+        // A '?' that the text itself holds is no loss.
+        if (byte == '?' && c != U'?') ++loss.replaced;
+        out += byte;
     }
     return out;
 }
 
-// The longest metadata value kept, well within a string table entry.
-constexpr size_t MAX_METADATA_BYTES = 1000;
+// `count` of the thing `one`: "1 character", "2 characters".
+std::string counted(size_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// `loss` in words: "2 characters stored as "?", 5 characters cut off".
+std::string lossInWords(const TextLoss& loss) {
+    std::string words;
+    if (loss.replaced > 0) words = counted(loss.replaced, "character") + " stored as \"?\"";
+    if (loss.cut > 0) words += (words.empty() ? "" : ", ") + counted(loss.cut, "character") + " cut off";
+    return words;
+}
 
 // Appends "KEY=VALUE" to `entries` when `value` is not empty.
 void addEntry(std::vector<std::string>& entries, const char* key, const std::string& value) {
@@ -45,10 +72,69 @@
     if (!value.empty()) entries.push_back(std::string(key) + "=" + value.substr(0, MAX_METADATA_BYTES));
 }
 
+// Appends the entry for `text` (UTF-8) to `entries`, and a sentence to `losses` when the entry
+// does not hold all of it.
+void addText(std::vector<std::string>& entries, const char* key, const std::string& text,
+             std::vector<std::string>& losses) {
+    TextLoss loss;
+    addEntry(entries, key, metadataText(text, loss));
+    if (loss.any())
+        losses.push_back("the \"" + std::string(key) + "\" entry is not kept whole: " + lossInWords(loss));
+}
+
+// The Unix time `seconds` as "YYYY-MM-DD HH:MM:SS UTC"; "" when it is negative or gives no date.
+std::string utcDate(int64_t seconds) {
+    if (seconds < 0) return "";
+    std::time_t when = std::time_t(seconds);
+    std::tm utc{};
+    char text[40];
+    // gmtime_r reads the seconds as UTC; a failed conversion, or text that does not fit the
+    // buffer, gives no date.
+    if (!gmtime_r(&when, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc)) return "";
+    return text;
+}
+
+// The entries for `header`: title, date and command; appends to `losses` a sentence for each that
+// is left out or not kept whole.
+std::vector<std::string> headerEntries(const RecordingHeader& header, std::vector<std::string>& losses) {
+    std::vector<std::string> entries;
+    addText(entries, "title", header.title, losses);
+    // A missing timestamp loses nothing; one that gives no date does.
+    if (header.timestamp) {
+        std::string date = utcDate(*header.timestamp);
+        if (date.empty())
+            losses.push_back("the \"date\" entry is left out: the timestamp " +
+                             std::to_string(*header.timestamp) + " gives no date");
+        addEntry(entries, "date", date);
+    }
+    addText(entries, "command", header.command, losses);
+    return entries;
+}
+
 // The string table entries for `entries`.
 void storeEntries(MovieData& movie, const std::vector<std::string>& entries) {
     // Appends after whatever the table already holds; nothing is replaced or merged.
     for (const std::string& e : entries) movie.stringTable1.entries.emplace_back(e);
+}
+
+// The string table entries for `markers` (tick and UTF-8 label); appends to `losses` one sentence
+// for all the labels not kept whole, since a recording may hold many.
+void storeMarkers(MovieData& movie, const std::vector<std::pair<int64_t, std::string>>& markers,
+                  std::vector<std::string>& losses) {
+    size_t labels = 0;
+    TextLoss total;
+    for (const auto& [tick, label] : markers) {
+        TextLoss loss;
+        std::string text = metadataText(label, loss);
+        // A tick past INT_MAX is stored as INT_MAX.
+        movie.stringTable1.entries.emplace_back(markerEntry(std::min<int64_t>(tick, INT_MAX), text));
+        if (!loss.any()) continue;
+        ++labels;
+        total.replaced += loss.replaced;
+        total.cut += loss.cut;
+    }
+    if (labels > 0)
+        losses.push_back(counted(labels, "marker label") + " not kept whole: " + lossInWords(total));
 }
 
 // Reads the source `name` into `input`; on failure says why in `out`.
@@ -126,17 +212,14 @@
         out.error = (report.ioError ? "cannot read " : "") + input.name + ": " + report.error;
         return false;
     }
-    for (const std::string& w : report.warnings) out.warnings.push_back(input.name + ": warning: " + w);
-    std::vector<std::string> entries = recordingEntries(report.header);
+    // What the metadata loses joins the conversion's own warnings, after them.
+    std::vector<std::string> entries = headerEntries(report.header, report.warnings);
     // The exit entry follows the header's title, date and command, and is left out when the status
     // is empty.
-    addEntry(entries, "exit", utf8ToCp437(report.exitStatus));
+    addText(entries, "exit", report.exitStatus, report.warnings);
     storeEntries(out.movie, entries);
-    // Each marker's tick is capped at INT_MAX, and its label is made CP437 and cut to 1000 bytes,
-    // before markerEntry formats it.
-    for (const auto& [tick, label] : report.markers)
-        out.movie.stringTable1.entries.emplace_back(
-            markerEntry(std::min<int64_t>(tick, INT_MAX), utf8ToCp437(label).substr(0, MAX_METADATA_BYTES)));
+    storeMarkers(out.movie, report.markers, report.warnings);
+    for (const std::string& w : report.warnings) out.warnings.push_back(input.name + ": warning: " + w);
     return true;
 }
 
@@ -203,20 +286,9 @@
 }
 
 std::vector<std::string> recordingEntries(const RecordingHeader& header) {
-    std::vector<std::string> entries;
-    addEntry(entries, "title", utf8ToCp437(header.title));
-    // A missing or negative timestamp gives no date entry.
-    if (header.timestamp && *header.timestamp >= 0) {
-        std::time_t when = std::time_t(*header.timestamp);
-        std::tm utc{};
-        char text[40];
-        // gmtime_r reads the seconds as UTC; a failed conversion, or text that does not fit the
-        // buffer, leaves the date out.
-        if (gmtime_r(&when, &utc) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc))
-            addEntry(entries, "date", text);
-    }
-    addEntry(entries, "command", utf8ToCp437(header.command));
-    return entries;
+    // Only the entries are asked for here; importRecording reports the losses.
+    std::vector<std::string> losses;
+    return headerEntries(header, losses);
 }
 
 std::vector<std::pair<std::string, std::string>> movieMetadata(const StringTable& table) {
